In the backup-clear pages, what belongs to one kind of stored data is spread over several functions. The row caption and target, the row index used for the stored-data check, the question and the deletion are written separately for ranking and bookkeeping, and the confirm page compares its id twice to choose between them. These must agree, yet nothing ties them together, so a change to one kind can easily miss a place. Describe each kind once and have both pages work from that. Rows, texts, enabling and what gets deleted must stay exactly as they are.

The backup-clear page and the confirm page both deal with two kinds of stored data, ranking and bookkeeping, and each step names the two kinds again. The constructor adds a RANKING row leading to kTestClearRanking and a BOOKKEEPING row leading to kTestClearBookkeeping. CheckStoredData sets enabled on rows_[kRankingRow] and rows_[kBookkeepingRow]. The confirm page picks its question with id_ == kTestClearRanking, and Clear repeats the same comparison to decide what to delete.

The weakest link is the ClearRow enum. Its comment says that the row indexes follow the order of the AddRow calls in the constructor, and that comment is the only thing that keeps the two in step. If someone swaps the two AddRow calls and forgets the enum, the result of HasStoredRankings lands on the BOOKKEEPING row and the result of HasStoredBookkeeping on the RANKING row. That compiles without complaint. The two comparisons in the confirm page have a similar weakness, because the question and the deletion are chosen independently, although the operator relies on them matching.

I want one record per kind, holding the id of its confirm page, the row caption, the question, the function that says whether anything is stored, and the function that clears it. A small constexpr array, kStoredDataKinds, in the anonymous namespace holds the two records in the present row order. The constructor adds one row per record and then EXIT, and CheckStoredData walks the same array from row 0. The row index is then the array index by construction, so the enum and its comment have no further use.

A switch on id_ inside the confirm page would tidy the two comparisons, but it would leave the captions and the row indexes where they are. Storing the indexes that AddRow returns would remove the ordering assumption, but it would need new members in the class, and the header should not change for this. Subclasses per kind have the same drawback, and they would also affect whatever constructs ClearConfirmPage with an id. A file-local table covers all the places and leaves both class declarations alone.

The function pointers fit what is already there. HasStoredRankings and HasStoredBookkeeping are public functions returning int32_t, and the tests call them directly, so they keep their names and signatures and the table simply points at them. The header declares them ahead of the table, so it does not matter that they are defined further down. The two branches of Clear become the file-local functions ClearRankings and ClearBookkeeping. Clear itself remains as the private member that the class declares, and it only looks up the record and calls its clear function.

The order inside each deletion has to survive the move. For ranking, the stored generations of every table in kRankingTables go first, and then GameContext::ClearRankingTables empties the lists in memory. For bookkeeping, BackupStore::DeleteAll comes before Bookkeeping::ResetState. I keep both sequences as they are, together with the comments that explain them, because the memory step is there for tables that the drive could not take with it.

The lookup needs care with an id that matches neither kind. Today both comparisons send anything other than kTestClearRanking to the bookkeeping side. The header documents only the two valid ids, so this should not arise, but a lookup that runs past the end of the array would be worse than the present code. StoredDataKindOf therefore stops at the last record, which is bookkeeping, and so gives the same answer as before for every id. It also means that the function always returns a valid reference and that neither caller needs a null check.

Take a store that holds bookkeeping but no ranking table. At present CheckStoredData writes 0 to rows_[0].enabled through kRankingRow and 1 to rows_[1].enabled through kBookkeepingRow. With the table, the loop calls hasStored of the first record for row 0 and gets 0, then that of the second record for row 1 and gets 1. The EXIT row sits at index 2, and the loop does not touch it, because the array has two records. The captions are still added in the order RANKING, BOOKKEEPING, EXIT, with the same targets.

Now take a confirm page whose id_ is kTestClearBookkeeping. The present comparison is false, so the question is "CLEAR THE BOOKKEEPING DATA?" and Clear runs its else branch. With the lookup, index 0 does not match, index 1 is the last one, and its record supplies the same question and ClearBookkeeping. For kTestClearRanking the lookup stops at index 0, which gives "CLEAR THE RANKING DATA?" and ClearRankings. The position, the colour and the anchor flag of the question do not change.

A test should pin the pairing rather than the table. For each of the two ids it should check the question drawn, answer YES, and check that only that kind is gone from the store while the other is still there. For the list page it should check the captions of rows 0 to 2 and the enabled flags when only one kind is stored, since that is the case in which swapped indexes would show. The header comment of the file also gains a sentence saying that both pages read from one table, so that the next person knows where to make a change.

@@ -3,7 +3,8 @@
  * confirm page that deletes the data. The ranking and bookkeeping rows are enabled only while the
  * backup store still holds a record of that kind. This is checked at construction and again
  * whenever a row returns a result. The confirm page starts at NO: left chooses YES, right chooses
- * NO, the test button toggles, and select returns to the clear page.
+ * NO, the test button toggles, and select returns to the clear page. Both pages read what
+ * differs between the kinds of data from one table.
  */
 #include "arcade/test/BackupClearPages.h"
 
@@ -18,8 +19,42 @@
 constexpr char16_t kRankingExtension[] = u"rnk";
 constexpr const char16_t* kRankingTables[] = {u"localscore", u"localtime", u"localwins"};
 
-// The row indexes follow the order of the AddRow calls in the constructor.
-enum ClearRow : int32_t { kRankingRow = 0, kBookkeepingRow };
+void ClearRankings() {
+  // Every stored generation of each of the three tables is deleted.
+  for (const char16_t* table : kRankingTables) BackupStore::DeleteAll(kRankingExtension, table);
+  // The lists in memory go too, a table the drive could not take with them.
+  GameContext::Instance().ClearRankingTables();
+}
+
+void ClearBookkeeping() {
+  BackupStore::DeleteAll(BookkeepingRecord::kExtension, BookkeepingRecord::kBaseName);
+  Bookkeeping::Instance().ResetState();
+}
+
+// One kind of stored data: its row on the clear page and its confirm page.
+struct StoredDataKind {
+  int32_t page;  // the id of the confirm page, where the row leads
+  const char* caption;
+  const char* question;
+  int32_t (*hasStored)();
+  void (*clear)();
+};
+
+// In the order of the rows: a kind's index here is its row index on the clear page.
+constexpr StoredDataKind kStoredDataKinds[] = {
+    {kTestClearRanking, "RANKING", "CLEAR THE RANKING DATA?", HasStoredRankings, ClearRankings},
+    {kTestClearBookkeeping, "BOOKKEEPING", "CLEAR THE BOOKKEEPING DATA?", HasStoredBookkeeping,
+     ClearBookkeeping},
+};
+constexpr int32_t kLastStoredDataKind =
+    static_cast<int32_t>(sizeof(kStoredDataKinds) / sizeof(kStoredDataKinds[0])) - 1;
+
+// The kind a confirm page asks about; the last kind for any other page.
+const StoredDataKind& StoredDataKindOf(int32_t page) {
+  int32_t index = 0;
+  while (index < kLastStoredDataKind && kStoredDataKinds[index].page != page) ++index;
+  return kStoredDataKinds[index];
+}
 
 }  // namespace
 
@@ -36,16 +71,17 @@
 }
 
 BackupDataClearPage::BackupDataClearPage(TestMenu& menu, int32_t from) : TestOptionPage(menu) {
-  AddRow(TestOptionRow::Action("RANKING"), kTestClearRanking);
-  AddRow(TestOptionRow::Action("BOOKKEEPING"), kTestClearBookkeeping);
+  for (const StoredDataKind& kind : kStoredDataKinds) {
+    AddRow(TestOptionRow::Action(kind.caption), kind.page);
+  }
   AddRow(TestOptionRow::Action("EXIT"), kTestMainMenu);
   PlaceCursorOn(from);
   CheckStoredData();
 }
 
 void BackupDataClearPage::CheckStoredData() {
-  rows_[kRankingRow].enabled = HasStoredRankings();
-  rows_[kBookkeepingRow].enabled = HasStoredBookkeeping();
+  int32_t row = 0;
+  for (const StoredDataKind& kind : kStoredDataKinds) rows_[row++].enabled = kind.hasStored();
 }
 
 int32_t BackupDataClearPage::Update() {
@@ -75,9 +111,7 @@
   TestScreen& screen = Screen();
   // Positions are offsets from the screen centre: the question at y -32, the answers at y 32 and
   // 36 to either side.
-  screen.Text(kTextScreenCentre, 0, -32,
-              id_ == kTestClearRanking ? "CLEAR THE RANKING DATA?" : "CLEAR THE BOOKKEEPING DATA?",
-              kTestRed);
+  screen.Text(kTextScreenCentre, 0, -32, StoredDataKindOf(id_).question, kTestRed);
   // The chosen answer is white, the other grey.
   screen.Text(kTextScreenCentre, -36, 32, "YES", yes_ ? kTestWhite : kTestGrey);
   screen.Text(kTextScreenCentre, 36, 32, "NO", yes_ ? kTestGrey : kTestWhite);
@@ -85,13 +119,5 @@
 }
 
 void ClearConfirmPage::Clear() {
-  if (id_ == kTestClearRanking) {
-    // Every stored generation of each of the three tables is deleted.
-    for (const char16_t* table : kRankingTables) BackupStore::DeleteAll(kRankingExtension, table);
-    // The lists in memory go too, a table the drive could not take with them.
-    GameContext::Instance().ClearRankingTables();
-  } else {
-    BackupStore::DeleteAll(BookkeepingRecord::kExtension, BookkeepingRecord::kBaseName);
-    Bookkeeping::Instance().ResetState();
-  }
+  StoredDataKindOf(id_).clear();
 }
